The background work tests check a close against one job at a time. They do not show that a close goes on waiting when an export and an import run together and one of them ends first. They also leave out a close that waits for a file import, an export stopped by a signal that replies with an error, a close on the next board while the export of the board left still runs, and an export that ends during a waiting switch. Please cover these cases, because a wrong answer there loses the user's work or keeps the window open.

The close test walks a table with one job per row: an export, an export with a termination signal, and a watch import. Each row puts one job in hand, asks for a close, checks that the window stays open, delivers the reply and expects `app.quitting`. That is sound as far as it goes, but with only one job in hand, "a reply came in" and "nothing is left to wait for" are the same event.

The two are different rules. A close that quit on the first reply it took in would pass every row of that table. Take an export and a file import together: the counts are 1 and 1, and the export's reply brings them to 0 and 1. The correct answer is that `quitting` stays false, because the import still has files to put on the board. None of the present rows reaches that state, since each goes from a count of 1 to a count of 0.

I therefore want a test with both jobs in hand, run in both orders. `JobsInHand::close_waits_for` returns the first kind in the table order that a close must finish, so a mistake could depend on which job ends first. With the export first, the value after one reply must be `JobKind::FileImport`; with the import first, it must be `JobKind::Export`. After the second job ends, it must be `std::nullopt` and the window must quit.

For the middle step I compare `close_waits_for()` and not the text of `standing_status`. Taking in the export's reply sets a fresh message, "Exported /out/x.png", and the standing text is described as what the line says once the last message has had its time. Whether the function itself looks at that message is something I would have to check. The kind still waited for answers the question without depending on it, and `app.quitting` is the outcome the user sees.

The single-job table also lacks the file import, although dropped files are as much the user's work as watched ones. The comment on `close_pending` says a close waits for an export or an import, so a row for `JobKind::FileImport` belongs there, with the same text as the watch import: "Finishing the import…". The switch test already shows that text for this kind. The rule table for job kinds probably marks it as finished on close as well as on switch, and the row pins that down.

For the file import I do not build a reply. The switch test already ends that job with `jobs_in_hand.ended(JobKind::FileImport)`, which is the same call `take_reply` makes when it takes a reply in. An invented import reply would bring in placement and decoding that have nothing to do with waiting. The export is different: its reply is easy to make, and its way through the channel matters for the cases below, so there I send a real one.

The signalled row checks that `cancel_export` is called, but then it sends a successful result. An export that was asked to stop more naturally answers with an error. If the close ended its wait only on success, a termination signal would leave the window open for good, and the present row would not notice. A separate test sends `ExportResult{Error{"stopped"}}` after the signal and expects `exporting` to be false and `quitting` to be true.

The next gap is where a switch and a close meet. The switch test shows that an export runs on after the board changes and that its reply still counts. It never asks for a close on the new board. There the export carries generation 0 while `app.generation` is 1. If the close forgot jobs of the board left, the program would end in the middle of writing a PNG. If the late reply were dropped as stale, the close would wait for ever.

The new test for this case makes the second board's images folder before switching to it. The first board is prepared in the same way in `SetUp`, so both closes start from a folder that can be written. Without that, a save during the close could fail on a missing folder and keep the window open for a reason the test is not about. I assert that `board_dir` is already the next board before asking for the close, so a failure points at the right step.

The switch has the mirror image of the two-job problem. With an export and a file import in hand, only the import holds the switch back. If the export ends first, its message must appear and the board must stay. The present test ends the import first and delivers the export's reply after the switch, so it never shows an export ending in the middle of the wait. The new one does: after the export's reply, `of(JobKind::Export)` is 0 and `board_dir` is still the first folder; once the import ends, `board_dir` is the next one.

The existing switch test also looks at only one frame of waiting. The close test already runs a second idle frame to show that the wait lasts, and the switch deserves the same. After a further frame with nothing changed, `board_dir` must still be the open board and `switch_pending` must still hold a value. That catches a request that is carried out, or forgotten, just because a frame has passed.

These cases repeat two steps: marking an export as running in both `export_window.exporting` and `jobs_in_hand`, and sending its reply. Setting one mark without the other would give a state the program probably never has, and a test that did so would be misleading. Two small static members of the fixture hold these steps, and the existing tests use them as well. The reply helper always sends generation 0, which is the generation of the first board and the one every export here starts in.

I considered making the table carry lists of jobs, reply orders and results, so that one loop covered everything. It would need several flags per row and a body full of branches, and a failing row would be hard to read. Separate tests, each named after its rule, fit the rest of the fixture better. The two-order test is the exception, because its two runs differ only in which job ends first, and `SCOPED_TRACE` names the order.

Two things I leave out on purpose. I do not assert how a close and a pending switch settle between themselves, nor what a second, signalled close does while the first one waits, because neither is stated in what I rely on. The existing expectations keep their values: the rows already in the table, the text "Exported /out/x.png" after the switch and "Export failed: disk full" after the failing export are all still checked.

@@ -35,6 +35,15 @@
         headless_.frame(app);
     }
     std::string status(const BoardApp& app) const { return app.status ? app.status->text : "(none)"; }
+    // Puts an export under way: running for the Export PNG window, and in hand.
+    static void start_export(BoardApp& app) {
+        app.export_window.exporting = true;
+        app.jobs_in_hand.started(JobKind::Export);
+    }
+    // Sends the reply of an export started on the first board; the next frame takes it in.
+    static void send_export_reply(BoardApp& app, ExportResult result = ExportResult{fs::path("/out/x.png")}) {
+        app.export_window.export_channel.sender().send(testing::job_reply(std::move(result), 0));
+    }
 
     TempDir dir_;
     fs::path board_dir_;
@@ -56,14 +65,18 @@
         {"export", JobKind::Export, false, "Finishing the export\u2026"},
         {"export, signalled", JobKind::Export, true, "Finishing the export\u2026"},
         {"watch import", JobKind::WatchImport, false, "Finishing the import\u2026"},
+        {"file import", JobKind::FileImport, false, "Finishing the import\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardApp app = make_app();
         bool cancelled = false;
         app.export_window.cancel_export = [&] { cancelled = true; };
-        if (c.kind == JobKind::Export) app.export_window.exporting = true;
-        app.jobs_in_hand.started(c.kind);
+        if (c.kind == JobKind::Export) {
+            start_export(app);
+        } else {
+            app.jobs_in_hand.started(c.kind);
+        }
         headless_.frame(app, close_request(c.signalled));
         EXPECT_FALSE(app.quitting) << "the close waits for the " << c.name;
         EXPECT_EQ(standing_status(app), std::optional<std::string>(c.waiting));
@@ -72,7 +85,9 @@
         EXPECT_FALSE(app.quitting) << "and goes on waiting in later frames";
 
         if (c.kind == JobKind::Export) {
-            app.export_window.export_channel.sender().send(testing::job_reply(ExportResult{fs::path("/out/x.png")}));
+            send_export_reply(app);
+        } else if (c.kind == JobKind::FileImport) {
+            app.jobs_in_hand.ended(c.kind);  // as taking its reply in does
         } else {
             app.watch.importing = true;
             app.watch.jobs_generation = app.generation;
@@ -84,6 +99,67 @@
         EXPECT_TRUE(app.quitting) << "the frame that takes the reply in closes";
         EXPECT_EQ(app.jobs_in_hand.close_waits_for(), std::nullopt);
     }
+}
+
+// With an export and an import under way at once, the job that ends first ends only its
+// own wait: the close goes on waiting for the other, whichever that is.
+TEST_F(BackgroundWork, ACloseWaitsForBothOfTwoJobsUnderWay) {
+    for (const bool export_first : {true, false}) {
+        SCOPED_TRACE(export_first ? "the export ends first" : "the import ends first");
+        BoardApp app = make_app();
+        start_export(app);
+        app.jobs_in_hand.started(JobKind::FileImport);
+        headless_.frame(app, close_request());
+        EXPECT_FALSE(app.quitting);
+        const auto finish = [&](bool the_export) {
+            if (the_export) {
+                send_export_reply(app);
+            } else {
+                app.jobs_in_hand.ended(JobKind::FileImport);
+            }
+            headless_.frame(app);
+        };
+        finish(export_first);
+        EXPECT_FALSE(app.quitting) << "the other job is still under way";
+        EXPECT_EQ(app.jobs_in_hand.close_waits_for(),
+                  std::optional<JobKind>(export_first ? JobKind::FileImport : JobKind::Export));
+        finish(!export_first);
+        EXPECT_TRUE(app.quitting) << "the frame after the last job ends closes";
+        EXPECT_EQ(app.jobs_in_hand.close_waits_for(), std::nullopt);
+    }
+}
+
+// An export stopped by a termination signal replies with an error; that reply ends the
+// wait as a finished export's does.
+TEST_F(BackgroundWork, AnExportStoppedByASignalLetsTheCloseThrough) {
+    BoardApp app = make_app();
+    bool stopped = false;
+    app.export_window.cancel_export = [&] { stopped = true; };
+    start_export(app);
+    headless_.frame(app, close_request(true));
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(app.quitting) << "the stopped export has not replied yet";
+    send_export_reply(app, ExportResult{Error{"stopped"}});
+    headless_.frame(app);
+    EXPECT_FALSE(app.export_window.exporting);
+    EXPECT_TRUE(app.quitting);
+}
+
+// An export outlives the board it was started on: a close on the next board waits for
+// it, and its reply, of the earlier generation, ends that wait.
+TEST_F(BackgroundWork, ACloseOnTheNextBoardWaitsForTheExportOfTheBoardLeft) {
+    const fs::path next = dir_ / "next";
+    ASSERT_TRUE(ensure_images_folder(next));
+    BoardApp app = make_app();
+    start_export(app);
+    switch_to(app, next);
+    ASSERT_EQ(app.board_dir, next);
+    headless_.frame(app, close_request());
+    EXPECT_FALSE(app.quitting);
+    EXPECT_EQ(app.jobs_in_hand.close_waits_for(), std::optional<JobKind>(JobKind::Export));
+    send_export_reply(app);
+    headless_.frame(app);
+    EXPECT_TRUE(app.quitting);
 }
 
 // "Add the 4 already there", then a close at once: the close waits for the import, and
@@ -121,21 +197,42 @@
 TEST_F(BackgroundWork, ASwitchWaitsForImportsIntoTheBoardLeftButNotForTheExport) {
     const fs::path next = dir_ / "next";
     BoardApp app = make_app();
-    app.export_window.exporting = true;
-    app.jobs_in_hand.started(JobKind::Export);
+    start_export(app);
     app.jobs_in_hand.started(JobKind::FileImport);
     switch_to(app, next);
     EXPECT_EQ(app.board_dir, board_dir_) << "the switch waits for the import";
     EXPECT_EQ(standing_status(app), std::optional<std::string>("Finishing the import\u2026"));
+    headless_.frame(app);
+    EXPECT_EQ(app.board_dir, board_dir_) << "and goes on waiting in later frames";
+    EXPECT_TRUE(app.switch_pending);
 
     app.jobs_in_hand.ended(JobKind::FileImport);
     headless_.frame(app);
     EXPECT_EQ(app.board_dir, next);
     EXPECT_FALSE(app.switch_pending);
     EXPECT_EQ(app.jobs_in_hand.of(JobKind::Export), 1u) << "the export runs on";
-    app.export_window.export_channel.sender().send(testing::job_reply(ExportResult{fs::path("/out/x.png")}, 0));
+    send_export_reply(app);
     headless_.frame(app);
     EXPECT_EQ(status(app), "Exported /out/x.png") << "an export reply counts on any board";
+}
+
+// An export that ends while a switch waits for an import says so, and does not let the
+// switch through.
+TEST_F(BackgroundWork, AnExportEndingDoesNotLetAWaitingSwitchThrough) {
+    const fs::path next = dir_ / "next";
+    BoardApp app = make_app();
+    start_export(app);
+    app.jobs_in_hand.started(JobKind::FileImport);
+    switch_to(app, next);
+    send_export_reply(app);
+    headless_.frame(app);
+    EXPECT_EQ(status(app), "Exported /out/x.png");
+    EXPECT_EQ(app.jobs_in_hand.of(JobKind::Export), 0u);
+    EXPECT_EQ(app.board_dir, board_dir_) << "the import is still under way";
+
+    app.jobs_in_hand.ended(JobKind::FileImport);
+    headless_.frame(app);
+    EXPECT_EQ(app.board_dir, next);
 }
 
 // Views of the board left that arrive after the switch are not uploaded into the new
@@ -160,14 +257,13 @@
 // the export's reply is taken in.
 TEST_F(BackgroundWork, AnExportSaysSoUntilItsReplyIsTakenIn) {
     BoardApp app = make_app();
-    app.export_window.exporting = true;
-    app.jobs_in_hand.started(JobKind::Export);
+    start_export(app);
     set_status(app, "Exporting\u2026");
     clock_.advance(10.0);
     headless_.frame(app);
     EXPECT_FALSE(app.status) << "the message itself has faded";
     EXPECT_EQ(standing_status(app), std::optional<std::string>("Exporting\u2026"));
-    app.export_window.export_channel.sender().send(testing::job_reply(ExportResult{Error{"disk full"}}));
+    send_export_reply(app, ExportResult{Error{"disk full"}});
     headless_.frame(app);
     EXPECT_EQ(status(app), "Export failed: disk full");
     EXPECT_EQ(standing_status(app), std::nullopt);
